A cloud layer whose "speed" or "speed2" is negative drifts off its picture and does not come back. The offset keeps falling below zero, so the sky behind the scene empties from the right edge, or from the top when "up" is set. Scene authors should be able to give a layer a negative speed and see it scroll endlessly left, or down with "up" set, both in the room effect and in the cloud object. This lets two layers drift against each other. Layers with a positive or zero speed must look and move as they do now.

Advance adds `layer.speed * factor` to the offset and then wraps it, but it only tests the upper side. With `up` set, it subtracts the image height once the offset is greater than that height. Otherwise it subtracts the image width once the offset is greater than the image width in the effect form, or greater than the rectangle's width in the object form. Nothing tests for an offset below 0, so a negative speed lowers the offset for as long as the scene runs.

Negative speeds are accepted today. Load reads "speed" and "speed2" as plain floats and stores them unchanged. GetFastestSpeed also reports speeds by magnitude, so both the room effect and the cloud object already count such a layer as moving. The setting therefore has an obvious meaning, and only the wrapping and the placement of copies fail to support it.

In the effect form, take a rectangle at x 0 that is 800 wide, a texture 1024 wide and a speed of -2 with a factor of 1. After one call the offset is -2, so the copies lie at -2 and -1026, and the picture still reaches x 1022. After 113 calls the offset is -226 and the picture ends at 798, which uncovers the right edge. After 512 calls the offset is -1024 and the layer is gone. With the new wrap, the first call turns -2 into 1022, so the copies lie at 1022 and -2. The offset then falls to 0 at call 512 and the cycle starts again.

The vertical case fails sooner. With an image height of 600, `up` set and a speed of -3, one call at factor 1 gives an offset of -3. The copies are drawn at `top + 3` and `top + 603`, so a strip of three pixels at the top is already bare. Once the offset wraps to 597, the copies lie at `top - 597` and `top + 3`. The first copy now fills the space above the second, and the drawing code for this case needs no new statement, only a comment that covers both directions.

The object form needs more than the wrap, because it draws copies from a starting position leftwards and adds none to the right of it. Take a rectangle at x 0 that is 800 wide, a texture 256 wide and a speed of -40 with a factor of 0.5. The offset is -20 today, so the only copy is drawn at -20, because the next one at -276 fails `at > -textureWidth`. Wrapping alone gives 236, with copies at 236 and -20, and everything right of 492 stays empty.

So for a backward layer I also raise `at` until it is at least `right - textureWidth`. In that example the bound is 544, and two texture widths take 236 to 748. The copies are then drawn at 748, 492, 236 and -20, which covers the rectangle from edge to edge. Moving by whole texture widths leaves the pattern in place, so the only visible effect is that the missing copies appear.

I do this in DrawLayer rather than keeping the object's offset near the right edge in Advance. A layer is probably drawn at least once before its first Advance, when its offset is still 0, and a correction made only in Advance would leave the right side empty in that first picture. Placing the copies at draw time also lets Advance use the same lower bound of 0 for both forms. The existing step for `at > right` comes first, and its result is never below `right - textureWidth`, so the two adjustments do not conflict.

Both places need the same arithmetic, which is to raise a value by whole lengths until it reaches a lower bound, so one small function beside Fraction serves both. It uses `std::ceil` and not a single addition because the cloud object advances by seconds, and one slow frame can carry a narrow image past more than one width. A speed of -40 with a factor of 10 gives -400, and with a width of 256 a single addition leaves -144, while two widths give 112.

A length of 0 would make that division meaningless. The layer test in Advance checks only the texture's width, so I cannot rule out a height of 0 from that test. The function therefore returns the value unchanged when the length is not positive. Rounding is harmless: an offset a tiny fraction below 0 may come out as exactly 256 for a width of 256, and the effect's copies then lie at 256 and 0, which is a correct picture.

I considered a separate setting for the direction, something like a left or down switch next to "up". It would give two ways to say the same thing and would need a rule for a negative speed combined with the switch. The sign of the speed is already stored per layer, so it also lets the two layers run in opposite directions without any further state.

Forward layers must keep their exact results, so the new branch depends on `layer.speed < 0.0f`, and a speed of 0 stays on the forward path. I express the forward wrap through one length and one limit. The length is the image height when `up` is set and the image width otherwise. The limit equals the length, except that a sideways object uses the rectangle's width. The comparison is still strict and the subtraction still happens once, so a height of 300 turns 302 into 2 as before, and an offset of exactly 300 stays.

The raise in the object branch depends on the sign too. A forward object layer with a narrow image starts at offset 0 and draws nothing to the right of its first copy until it has drifted across. Filling that space would change how existing scenes begin, so I leave forward layers alone. In the effect form a backward layer still gets two copies, the same number as a forward one, so an image at least as wide as the rectangle covers it in either direction.

Tests should pin down the offsets after Advance with a textured layer: -2 becoming 1022 for a width of 1024, -3 becoming 597 for a height of 600 with `up` set, and -400 becoming 112 for a width of 256. A drawing test for the object form should expect copies at 748, 492, 236 and -20 for the narrow example. The forward cases deserve a check beside them, especially an offset exactly at the limit and a sideways object whose offset lies between the image width and the rectangle's width.

@@ -1,7 +1,9 @@
 /*
  * Reads the cloud settings, loads the three images, and moves and draws the two scrolling layers.
  * Advance adds speed times a factor to each layer's offset and wraps it by the image's height or
- * width. DrawLayer tiles the image from that offset so the wrap cannot be seen. Draw clips to the
+ * width. A positive speed moves a layer right, or up when `up` is set; a negative speed moves it
+ * left, or down when `up` is set. The two layers may run in opposite directions.
+ * DrawLayer tiles the image from that offset so the wrap cannot be seen. Draw clips to the
  * rectangle, then draws the background and each textured layer; layers without a texture neither
  * move nor count in GetFastestSpeed. LoadImages uses the names Load read.
  */
@@ -22,6 +24,14 @@
     return texture ? texture->GetWidth() : 0;
 }
 
+// Adds whole lengths to a value below `lowest` until it is at least `lowest`; a value that is there
+// already stays. For example, -400 with `lowest` 0 and length 256 becomes 112. A length of 0 has
+// nothing to add, so the value stays then too.
+float RaiseByWholeLengths(float value, float lowest, float length) {
+    if (value >= lowest || length <= 0.0f) return value;
+    return value + std::ceil((lowest - value) / length) * length;
+}
+
 float Fraction(float value) {
     return value - std::trunc(value);
 }
@@ -38,6 +48,7 @@
     width = rect[2];
     height = rect[3];
     backName = GetXmlString(element, "imgback", std::string());
+    // The sign of a speed is the layer's direction: negative runs left, or down with "up" set.
     layers[0].name = GetXmlString(element, "imgclouds", std::string());
     layers[0].speed = GetXmlFloat(element, "speed", 0.0f);
     layers[1].name = GetXmlString(element, "imgclouds2", std::string());
@@ -77,8 +88,10 @@
     if (form == Form::Object) image.draw.blendMode = blendMode;
     const float left = static_cast<float>(x), top = static_cast<float>(y);
     const float offset = layer.offset;
-    // Upward scrolling draws two copies one image height apart in either form, the second filling
-    // the space the first leaves as it rises.
+    // Vertical scrolling draws two copies one image height apart in either form. As a layer rises,
+    // the second copy fills the space the first leaves below it. As a layer sinks, the first copy
+    // fills the space above the second, because Advance wraps a negative offset back above 0.
+    // For example, height 600 and offset 597 put the copies at `top` - 597 and `top` + 3.
     if (up) {
         DrawAt(image, left, top - offset);
         DrawAt(image, left, top - offset + static_cast<float>(image.GetHeight()));
@@ -93,13 +106,20 @@
         // For example, `left` 0, width 800, texture 256 and offset 1000 give `at` = 800 - 256 +
         // 200 = 744. Copies are then drawn at 744, 488, 232 and -24.
         if (at > right) at = right - textureWidth + std::fmod(at - right, textureWidth);
+        // Copies are added only to the left of `at`, so a layer that runs left would uncover the
+        // right edge. Its first copy is therefore moved right by whole textures until it reaches
+        // that edge. For example, `right` 800, texture 256 and `at` 236 give 748, and copies are
+        // drawn at 748, 492, 236 and -20.
+        if (layer.speed < 0.0f)
+            at = RaiseByWholeLengths(at, right - textureWidth, textureWidth);
         // Drawing stops before a copy that would end at or left of x 0.
         for (; at > -textureWidth; at -= textureWidth)
             DrawAt(image, at, top);
         return;
     }
     // The effect form draws two copies edge to edge: one at the offset and one a texture width to
-    // its left.
+    // its left. When a layer runs left, the left copy moves out of the rectangle while the right
+    // one follows it in; Advance then puts the offset back near the texture width.
     const float first = left + offset;
     // For example, `first` 10.6 and `second` -2.3 have fractions 0.6 and -0.3, so with filtering
     // `second` moves to -1.8.
@@ -120,17 +140,24 @@
     for (Layer& layer : layers) {
         if (TextureWidth(layer.image) == 0) continue;
         layer.offset += layer.speed * factor;
-        const float imageWidth = static_cast<float>(layer.image.GetWidth());
-        const float imageHeight = static_cast<float>(layer.image.GetHeight());
-        // Vertical offsets wrap by one image height, so height 300 turns 302 into 2. The effect
-        // wraps at the image width. The object wraps only once past the rectangle's width, and
-        // then by the image width, so its offset can exceed an image width; DrawLayer's object
-        // branch handles that.
-        if (up) {
-            if (imageHeight < layer.offset) layer.offset -= imageHeight;
-        } else if (layer.offset > (form == Form::Effect ? imageWidth : static_cast<float>(width))) {
-            layer.offset -= imageWidth;
+        // The picture repeats after one image height when it scrolls vertically and after one
+        // image width when it scrolls sideways.
+        const float length =
+            static_cast<float>(up ? layer.image.GetHeight() : layer.image.GetWidth());
+        if (layer.speed < 0.0f) {
+            // Backward offsets wrap at 0 in either form, so width 1024 turns -2 into 1022. A long
+            // step may pass several lengths at once. DrawLayer's object branch finds the copies
+            // that reach the rectangle's right edge.
+            layer.offset = RaiseByWholeLengths(layer.offset, 0.0f, length);
+            continue;
         }
+        // Forward vertical offsets wrap by one image height, so height 300 turns 302 into 2. The
+        // effect wraps at the image width. The object wraps only once past the rectangle's width,
+        // and then by the image width, so its offset can exceed an image width; DrawLayer's
+        // object branch handles that.
+        const bool wrapsAtRect = !up && form == Form::Object;
+        const float limit = wrapsAtRect ? static_cast<float>(width) : length;
+        if (layer.offset > limit) layer.offset -= length;
     }
 }
 
